The key name table behind XkbKeyName relies on careful reading alone. If someone adds an entry for a code that already has one, or for a digit, letter, keypad digit or function key, the entry compiles and is silently ignored. A name with a stray character, an empty name, or a name copied from another entry also compiles, and the desktop is then asked to bind the wrong key or none. Such mistakes in the table should stop the build with a message that says what is wrong. XkbKeyName must return the same result as today for every code.

XkbKeyName answers in two ways. Digits, letters, keypad digits and function keys get a name composed from the code, and any other code is looked up in KeyNames with a linear std::ranges::find. The order of these steps matters, because the range tests run first and the table is only consulted when they have all failed.

That leaves several ways to write a table entry that compiles and does nothing useful. If a code has two entries, find returns the first one and the second is dead. If an entry is given for a code such as VkNumpad0, the range branch returns "KP_0" before the table is reached, so that entry is dead as well. Neither case produces a diagnostic, and the author of the entry only notices when a shortcut keeps its old name.

Mistakes in the names are worse, because they do reach a desktop. The GNOME, portal and Sway backends all call XkbKeyName with the virtual key of a combination and take the returned string as the key's name. An entry written as "KP+Add" or with a trailing space would be passed on unchanged. So would an empty name, which comes back as an engaged optional holding an empty string, not as nullopt. If a line is copied and only its code is changed, two virtual keys map to one keysym, and shortcuts on both would probably compete for the same physical key.

All of this can be decided at compile time, since KeyNames is constexpr and the range predicates in virtualkeys.h are constexpr too. A unit test that walks the table would be the obvious alternative, but KeyNames sits in an anonymous namespace, so a test could only probe it through XkbKeyName, where dead entries are invisible by definition. A static_assert beside the table sees the entries themselves and fails in the build of the person who makes the mistake.

The check for duplicate codes works best if the table is required to be in strictly ascending order. The entries already stand in that order, so nothing has to move. One adjacent_find with greater_equal then rejects both a misplaced entry and a repeated code, because equal neighbours also satisfy greater_equal. Once the order is guaranteed, the lookup can use lower_bound. Speed is not the reason, as the table is small. The reason is that the required order should have a purpose in the code and not be a matter of style.

The check against the composed ranges needs one definition of what is composed. If I only repeated the four range tests in an assertion, the assertion and the branches in XkbKeyName could drift apart. So IsComposedKey holds the condition, XkbKeyName branches on it, and the assertion applies the same predicate to the table. The composing code moves into ComposeKeyName, which handles keypad digits and function keys and otherwise returns the code as a single character. That last case is correct only for digits and letters, which is why its comment ties it to keys that IsComposedKey accepts.

For the names, I check their form and not whether the keysym exists. IsKeysymName accepts a non-empty text of ASCII letters, digits and underscores, which covers names like "XF86AudioPlay" and "KP_Add". Checking against the real list of keysyms would need the xkbcommon headers or library, and this file does not depend on them. A misspelling made of valid letters therefore still gets through, and a reviewer has to catch it. HasDistinctNames compares each name with the ones after it, which is quadratic but cheap for a table of this size in constant evaluation.

The lookup has one trap. lower_bound returns the first entry whose code is not less than the key, so the result can be an entry for a different key. Testing only against end() would turn unknown codes into the name of the next known key. The new condition therefore also compares found->VirtualKey with the key.

Two inputs show this. For VkOem102, which is 0xE2, find reaches the last entry today and the function returns "less"; lower_bound lands on the same entry, the codes match, and the result is again "less". For 0x5E, which lies between VkApps at 0x5D and VkSleep at 0x5F, find reaches the end today and the result is nullopt. With lower_bound the search stops at the VkSleep entry, the codes differ, and the result is still nullopt. A code above 0xE2 gives end() in both versions.

The composed names do not change either. VkF24 gives "F24" and VkNumpad9 gives "KP_9", and the key 'E' still gives "E" in upper case, as the header promises. Because the order of the table now matters, I also mark the three points in it where the composed ranges fall, so that someone adding a key sees why the codes jump there. The signature stays as it is, so the three backends need no attention.

The assertions cover the table, so a runtime test should concentrate on the lookup. It should pin the first and last entries, VkBack and VkOem102, and a code in a gap such as 0x5E. It should also pin a code past the end, and both ends of each composed range. Comparing the neighbours of those ranges, such as VkSleep just before VkNumpad0 and VkMultiply just after VkNumpad9, would catch a slip in IsComposedKey.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "platform/virtualkeys.h"
@@ -15,8 +16,25 @@
     std::string_view Name;
 };
 
-// The XKB names of the keys outside the ranges of letters, digits, keypad
-// digits and function keys; punctuation keys by their US characters.
+// Whether ComposeKeyName makes the name of the key out of its code. Such a
+// key has no entry in KeyNames.
+constexpr bool IsComposedKey(uint16_t key)
+{
+    return IsDigitKey(key) || IsLetterKey(key) || IsNumpadDigitKey(key) || IsFunctionKey(key);
+}
+
+// Whether the text has the form of a keysym name: ASCII letters, digits and
+// underscores, at least one of them.
+constexpr bool IsKeysymName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The XKB names of the keys that are not composed, in ascending order of
+// their codes, which the lookup relies on; punctuation keys by their US
+// characters. The assertions below the table check its entries.
 constexpr std::array KeyNames{
     TKeyName{VkBack, "BackSpace"},
     TKeyName{VkTab, "Tab"},
@@ -39,16 +57,19 @@
     TKeyName{VkInsert, "Insert"},
     TKeyName{VkDelete, "Delete"},
     TKeyName{VkHelp, "Help"},
+    // The digits and letters fall here; their names are composed.
     TKeyName{VkLWin, "Super_L"},
     TKeyName{VkRWin, "Super_R"},
     TKeyName{VkApps, "Menu"},
     TKeyName{VkSleep, "XF86Sleep"},
+    // The keypad digits fall here; their names are composed.
     TKeyName{VkMultiply, "KP_Multiply"},
     TKeyName{VkAdd, "KP_Add"},
     TKeyName{VkSeparator, "KP_Separator"},
     TKeyName{VkSubtract, "KP_Subtract"},
     TKeyName{VkDecimal, "KP_Decimal"},
     TKeyName{VkDivide, "KP_Divide"},
+    // The function keys fall here; their names are composed.
     TKeyName{VkBrowserBack, "XF86Back"},
     TKeyName{VkBrowserForward, "XF86Forward"},
     TKeyName{VkBrowserRefresh, "XF86Refresh"},
@@ -81,18 +102,43 @@
     TKeyName{VkOem102, "less"},
 };
 
+// Whether every entry has a name of its own.
+constexpr bool HasDistinctNames()
+{
+    for (auto entry = KeyNames.begin(); entry != KeyNames.end(); ++entry) {
+        if (std::ranges::find(entry + 1, KeyNames.end(), entry->Name, &TKeyName::Name) != KeyNames.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(KeyNames, std::ranges::greater_equal{}, &TKeyName::VirtualKey)
+                  == KeyNames.end(),
+              "KeyNames must be in ascending order of the codes, with one entry per code");
+static_assert(std::ranges::none_of(KeyNames, IsComposedKey, &TKeyName::VirtualKey),
+              "KeyNames must not hold keys whose names are composed");
+static_assert(std::ranges::all_of(KeyNames, IsKeysymName, &TKeyName::Name),
+              "KeyNames must hold names of ASCII letters, digits and underscores");
+static_assert(HasDistinctNames(), "KeyNames must not give two keys the same name");
+
+// The name of a key that IsComposedKey accepts.
+std::string ComposeKeyName(uint16_t key)
+{
+    if (IsNumpadDigitKey(key))
+        return "KP_" + std::to_string(key - VkNumpad0);
+    if (IsFunctionKey(key))
+        return "F" + std::to_string(FunctionKeyNumber(key));
+    return std::string(1, static_cast<char>(key));
+}
+
 } // namespace
 
 std::optional<std::string> XkbKeyName(uint16_t key)
 {
-    if (IsDigitKey(key) || IsLetterKey(key))
-        return std::string(1, static_cast<char>(key));
-    if (IsNumpadDigitKey(key))
-        return "KP_" + std::to_string(key - VkNumpad0);
-    if (IsFunctionKey(key))
-        return "F" + std::to_string(FunctionKeyNumber(key));
-    const auto found = std::ranges::find(KeyNames, key, &TKeyName::VirtualKey);
-    if (found == KeyNames.end())
+    if (IsComposedKey(key))
+        return ComposeKeyName(key);
+    const auto found = std::ranges::lower_bound(KeyNames, key, {}, &TKeyName::VirtualKey);
+    if (found == KeyNames.end() || found->VirtualKey != key)
         return std::nullopt;
     return std::string(found->Name);
 }
